Two of the shipped-template scenes, the one where the car and townsperson walk their route and the one where a car hits a loaded character, each spell out the same two-waypoint loop by hand. Each also places its walker and picks its target in separate steps. A reader has to compare the blocks to find what differs: the positions and the first target. Please state the route and the walker's start once, so each scene shows just its own values. The collision scene should also fail cleanly when the car template can't be loaded, as the walking scene does. Existing expectations stay.

Both scenes need a closed route of two points, and both build it with the same eight statements: two objects named "A" and "B", two positions, two `world::Waypoint` components and two `nextWayPoint` links. The scenes differ only in the coordinates. The walking scene uses (10, 0, 0) and (10, 0, 12), and the collision scene uses (-8, 0, 0) and (12, 0, 0). Four values that matter are therefore spread over sixteen lines of setup.

The links are the fragile part. `WaypointNavigator` keeps a walker standing at a point that has no next one, so a forgotten or reversed link would not stop the scene from being set up. It would only show later, as an odd position or target. Writing the pair of links in one place makes the closed loop a property of the helper, and a scene can no longer get it half right.

I put `LinkLoop` on the fixture, next to `Spawn`, because it needs `engine()`. It returns both waypoints as a `std::pair`, so a scene can write `const auto [wa, wb]` and keep the names its later lines already use. Returning only the first point and reaching the second through `nextWayPoint` would also work. However, the walking scene compares the navigator's target with `wb`, and that comparison reads better against a named point than against a link. The pair needs `<utility>`, which I include directly. A small `AddWaypoint` creates, places and equips one point, so `LinkLoop` doesn't repeat those steps for its two ends.

The second repetition is the walker itself. Each scene spawns a template, then looks up its `WaypointNavigator` and calls `SetCurrentWaypoint`. The start point takes effect on first activation, so it has to be set before any frame runs. `SpawnWalker` takes the path, the position and the target together, which makes it hard to put a `Frames` call between placing a walker and giving it its target. I build it on `Spawn` instead of giving `Spawn` an optional waypoint parameter, because the player template goes through `Spawn` as well and probably has no navigator.

A missing template needs care. `Spawn` returns null when the template can't be loaded, and the walking scene asserts on that before it touches the navigator. `SpawnWalker` has to look up the navigator itself, so it checks for null first and passes the null on, and the scene's `ASSERT_NE` still reports it. The collision scene has no such check today: it calls `car->GetComponent` directly, which would dereference a null pointer. With the helper, a null car would instead travel on to `DestroyImmediate`, so I add `ASSERT_NE(car, nullptr)` there. With the shipped car template in place, that assertion holds.

For the walking scene, `LinkLoop(Vec3(10, 0, 0), Vec3(10, 0, 12))` gives `wa` at the start and `wb` 12 m further along z, exactly as the handwritten block does. The walker is spawned at (10, 0, 0) with `wa` as its target, the point it already stands on, and after `Frames(60)` the scene still expects `wb` to be the current waypoint. For the collision scene, `wb` lies at x = 12 and the car starts at x = -8 heading for it, so it still has 20 m to cover and crosses the origin on the way.

The order of creation changes slightly. Today both objects exist before either is positioned or given its component, whereas `LinkLoop` finishes "A" before it creates "B". The two waypoint components are still added in the same order, A's before B's, and both links are set before any walker is spawned. The engine runs behaviours in creation order, so I don't expect this to affect either simulation.

No new scene is needed, because the two existing ones exercise the helpers. The walking scene pins that a walker which has reached `wa` is handed on to `wb`, for both templates. The collision scene pins that a walker can be sent straight to the far point. The comments that explain why each target is chosen stay in the scenes, directly above the `SpawnWalker` calls, since that choice belongs to the scene and not to the helper.

@@ -7,6 +7,8 @@
  * before it points to the shipped content.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/config/ObjectConfig.h"
 #include "loot/ItemsConfig.h"
@@ -60,6 +62,26 @@
     copy->transform()->SetPosition(at);
     return copy;
   }
+  world::Waypoint* AddWaypoint(const char* name, Vec3 at) {
+    GameObject* point = engine().CreateGameObject(name);
+    point->transform()->SetPosition(at);
+    return point->AddComponent<world::Waypoint>();
+  }
+  // A closed route of two waypoints, each leading to the other; gives them in the order asked for.
+  std::pair<world::Waypoint*, world::Waypoint*> LinkLoop(Vec3 from, Vec3 to) {
+    world::Waypoint* a = AddWaypoint("A", from);
+    world::Waypoint* b = AddWaypoint("B", to);
+    a->nextWayPoint = platform::Ref<world::Waypoint>(b);
+    b->nextWayPoint = platform::Ref<world::Waypoint>(a);
+    return {a, b};
+  }
+  // Spawn for a template with a navigator: `target` is set before the copy's first frame.
+  GameObject* SpawnWalker(const char* path, Vec3 at, world::Waypoint* target) {
+    GameObject* walker = Spawn(path, at);
+    if (!walker) return nullptr;
+    walker->GetComponent<world::WaypointNavigator>()->SetCurrentWaypoint(target);
+    return walker;
+  }
 };
 
 TEST_F(ShippedTemplatesTest, PlayerWalksAtTheConfiguredSpeedAndItsAnimatorFollowsSpeedAndHands) {
@@ -101,23 +123,15 @@
 }
 
 TEST_F(ShippedTemplatesTest, CarAndTownspersonWalkTheirRoute) {
-  GameObject* a = engine().CreateGameObject("A");
-  GameObject* b = engine().CreateGameObject("B");
-  a->transform()->SetPosition(Vec3(10, 0, 0));
-  b->transform()->SetPosition(Vec3(10, 0, 12));
-  auto* wa = a->AddComponent<world::Waypoint>();
-  auto* wb = b->AddComponent<world::Waypoint>();
-  wa->nextWayPoint = platform::Ref<world::Waypoint>(wb);
-  wb->nextWayPoint = platform::Ref<world::Waypoint>(wa);
+  const auto [wa, wb] = LinkLoop(Vec3(10, 0, 0), Vec3(10, 0, 12));
 
   for (const char* path : {"Templates/Car", "Templates/Townsperson"}) {
     SCOPED_TRACE(path);
-    GameObject* walker = Spawn(path, Vec3(10, 0, 0));
-    ASSERT_NE(walker, nullptr);
     // The target is the point the walker already stands on, so it has to count as reached at once
     // and pass the walker on to B. After one second B, 12 m away, is still the target; arriving
     // there would switch it back to A.
-    walker->GetComponent<world::WaypointNavigator>()->SetCurrentWaypoint(wa);
+    GameObject* walker = SpawnWalker(path, Vec3(10, 0, 0), wa);
+    ASSERT_NE(walker, nullptr);
     Frames(60);
     EXPECT_EQ(walker->GetComponent<world::WaypointNavigator>()->CurrentWaypoint(), wb);
     EXPECT_GT(walker->transform()->position().z, 1.f);
@@ -150,18 +164,11 @@
   ASSERT_EQ(stack->Quantity(), 5);
 
   // A route across the character's spot; the car starts 8 m away and drives through.
-  GameObject* a = engine().CreateGameObject("A");
-  GameObject* b = engine().CreateGameObject("B");
-  a->transform()->SetPosition(Vec3(-8, 0, 0));
-  b->transform()->SetPosition(Vec3(12, 0, 0));
-  auto* wa = a->AddComponent<world::Waypoint>();
-  auto* wb = b->AddComponent<world::Waypoint>();
-  wa->nextWayPoint = platform::Ref<world::Waypoint>(wb);
-  wb->nextWayPoint = platform::Ref<world::Waypoint>(wa);
-  GameObject* car = Spawn("Templates/Car", Vec3(-8, 0, 0));
+  const auto [wa, wb] = LinkLoop(Vec3(-8, 0, 0), Vec3(12, 0, 0));
   // Sent straight to the far point, so the car crosses the origin, where the character stands, on
   // its way to x = 12.
-  car->GetComponent<world::WaypointNavigator>()->SetCurrentWaypoint(wb);
+  GameObject* car = SpawnWalker("Templates/Car", Vec3(-8, 0, 0), wb);
+  ASSERT_NE(car, nullptr);
   Frames(90);  // it reaches the character and shoves it along
   EXPECT_GT(player->transform()->position().x, 1.f) << "the car pushed the character";
   engine().DestroyImmediate(car);  // before it turns round and comes back
